On Windows, closing the console window during a command that asked to catch the hangup still kills the program almost at once. The request is recorded, but the command gets no dependable chance to act on it, so work with a board can be cut off halfway. Such a command should be able to wind down and end by itself, within the time Windows grants a closing program. Console events also arrive on another thread, so catching one must be safe even while the catching scope is ending. Ctrl+C, a second Ctrl+C, and a close that nobody asked to catch should behave as today.

The Windows handler treats CTRL_CLOSE_EVENT almost like Ctrl+C. It sets hungUp, posts a call of InterruptScope::notify() to the application and returns TRUE. For Ctrl+C that is right, because TRUE means the event is dealt with and the program goes on. For a close it is wrong: Windows ends the process as soon as the handler returns from that event, whatever the handler returns.

So the hangup is caught in name only. Take a scope made with Hangup::Caught and a user who closes the window. Under the present lines hungUp becomes 1, the call is queued, the handler returns TRUE, and the system terminates the process. Whether the event loop gets to the queued call first is a matter of luck, and even then the command has practically no time to act. The plan code sets a listener and asks hangupRequested() in order to stop in an orderly way, and on Windows that effort is mostly lost.

The cure is to keep the handler from returning. The thread it runs on belongs to the system and has nothing else to do, so it can sleep while the event loop's thread winds the command down. When main() returns, the process ends and takes the sleeping thread with it. If the command takes too long, Windows ends the program once its own time limit is over. I therefore need no limit of my own, and Sleep(INFINITE) says exactly what is meant.

I also consider letting the handler wait only until the scope is destroyed. That looks tidier, but the process would then be killed the moment the destructor lets the handler go, while the command may still have a last message to print or an exit code to return. Waiting for the end of the process covers that stretch as well.

Holding the handler brings a trap with it. The destructor calls SetConsoleCtrlHandler with FALSE to take the handler off the system's list. The system may keep that list locked while it runs a handler, and if it does, the destructor would block behind a handler that sleeps forever. The program would then hang until Windows kills it, which is the very outcome I want to avoid. So once a close is held, nothing may touch the list again, neither a scope that ends nor one that begins afterwards. The handler simply stays registered for the little time the program has left.

The handler also has a threading problem that matters more now. It reads current and then current->d->catchesHangup from the system's thread, while the event loop's thread may be destroying that same scope. Nothing orders the two, so the handler can follow a pointer to a scope that is already gone. I want the handler never to look at the scope at all, so I give it a small record of its own that says whether a scope lives, whether that scope catches a close, and whether a close is being held.

A mutex guards that record. The handler runs on an ordinary thread and not inside a signal handler, so locking is allowed there. The lock also covers the posting of the call to the application. A scope that is ending has to take the same lock first, so it cannot finish while the handler is posting. As long as the application outlives the scope, which is probably how every command is built, the application is therefore still there when the call is posted. The existing check of QCoreApplication::instance() stays.

Two rules about the lock have to be exact. The handler must release it before it sleeps, or the destructor would wait for it forever, so taking the event and holding the close are two separate functions. And the event loop's thread must not hold the lock while it calls SetConsoleCtrlHandler. Otherwise that thread could own the mutex and wait for the system's list, while the handler owns the list and waits for the mutex.

The order of steps at the end of a scope then settles the remaining race. The record first says that nothing is caught, and the same locked section reads whether a close is held. If none is held, none can become held afterwards, because a handler that comes later finds catching false and returns FALSE. Taking the handler off the list is then safe. At the start of a scope the handler is not registered yet unless a close is already held, so filling in the record before registering loses nothing.

The flags need attention too. interrupted and hungUp are volatile std::sig_atomic_t, which is enough for a signal handler that interrupts its own thread but gives no guarantee between two threads. On Windows the handler is always on another thread, and elsewhere a signal may be delivered to any thread of the process. std::atomic<int> serves both cases as long as it is lock-free, and a static_assert checks that at build time. wakeFd is read by the handlers in the same way, so it becomes atomic as well.

With an atomic flag, the test for a second interrupt can be a single step. exchange(1) returns the old value, so of two interrupts that arrive together exactly one is the first. For the input Ctrl+C, Ctrl+C the results are as before. The first finds 0, leaves 1 and is reported to the listener through the loop. The second gets 1 back, so on Windows the handler returns FALSE and the system's own handler ends the program, while elsewhere the default action is restored and the signal raised again.

With the new lines, closing the window under Hangup::Caught sets hungUp to 1, marks the close as held, posts the call and puts the handler to sleep. The loop wakes, notify() runs the listener, and the command ends on its own terms. Under Hangup::Default, catchesClose is false, so the handler returns FALSE without setting anything and the system ends the program at once, as it does now. If the call is delivered after the scope has ended, notify() finds current null and does nothing.

The handler moves out of InterruptScope::Private, because it no longer needs anything private; notify() is public. It now sits beside its counterparts for the other systems, and Private keeps only what belongs to one scope. The catchesHangup member stays, since the destructor still needs it to decide whether to restore SIGHUP, and on Windows the constructor passes it on. The class's interface and the way the loop is told, by a posted event, do not change.

A test for the close needs a child process with a console window of its own, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. The child should open a scope with Hangup::Caught, write a marker some hundred milliseconds after its listener runs, destroy the scope and write a second marker before it returns from main(). Both markers must appear, the second one proving that the destructor does not block. A child with Hangup::Default should write neither. On the other systems it is worth pinning that one SIGINT sets interruptRequested() and that repeated SIGHUPs under Hangup::Caught leave the process alive.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -21,15 +23,85 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
-volatile std::sig_atomic_t hungUp = 0;
-
-// The scope that lives now: its notifier wakes the loop and calls its listener.
+// Set by the handlers, on whatever thread they run (on Windows always one of the system's), and
+// read by the event loop's thread. Without locks inside, so that a signal handler may set them.
+std::atomic<int> interrupted{0};
+std::atomic<int> hungUp{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// The scope that lives now, whose listener is called. Only the event loop's thread looks at it:
+// the handlers do not, as the scope may end while they run.
 InterruptScope *current = nullptr;
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// What the console handler, on its thread of the system's, knows of the scope that lives now.
+struct ConsoleWatch {
+    std::mutex mutex;
+    bool catching = false;     // a scope lives
+    bool catchesClose = false; // and it catches the closing of the window
+    bool holding = false;      // a close was caught: its handler sleeps until the program ends
+};
+ConsoleWatch console;
+
+// Notes the event and tells the loop; false when the event is the system's to handle.
+bool takeConsoleEvent(DWORD event)
+{
+    // The scope cannot end while this is locked, nor the application that outlives it.
+    const std::lock_guard<std::mutex> lock(console.mutex);
+    if (!console.catching)
+        return false;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        if (interrupted.exchange(1))
+            return false; // the second one: the system's own handler ends the program
+        break;
+    case CTRL_CLOSE_EVENT:
+        if (!console.catchesClose)
+            return false;
+        hungUp = 1;
+        console.holding = true;
+        break;
+    default:
+        return false;
+    }
+    // This runs on a thread of the system's: the loop is told by an event posted to it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { InterruptScope::notify(); }, Qt::QueuedConnection);
+    return true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (!takeConsoleEvent(event))
+        return FALSE;
+    // The system ends the program as soon as a handler returns from a close, whatever it returns.
+    // So this one does not return: the command winds down meanwhile, and the thread goes with the
+    // program, at the end of main() or when the time the system grants is over.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Called at a scope's beginning (catching) and at its end (not catching).
+void watchConsole(bool catching, bool catchesClose)
+{
+    bool held = false;
+    {
+        const std::lock_guard<std::mutex> lock(console.mutex);
+        console.catching = catching;
+        console.catchesClose = catchesClose;
+        held = console.holding;
+    }
+    // The system may keep its list of handlers locked while one of them runs. So the list is left
+    // alone for good once a close is held (the handler stays on it), and it is never changed with
+    // the mutex locked, which a running handler may be waiting for.
+    if (!held)
+        ::SetConsoleCtrlHandler(onConsoleEvent, catching ? TRUE : FALSE);
+}
+#else
 // The handler's end of the socket pair; -1 when no scope lives.
-volatile int wakeFd = -1;
+std::atomic<int> wakeFd{-1};
 
 void wake()
 {
@@ -46,12 +118,11 @@
 extern "C" void onInterrupt(int signal)
 {
     // A second one is not asked twice: whatever the program was waiting for, it ends now.
-    if (interrupted) {
+    if (interrupted.exchange(1)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    interrupted = 1;
     wake();
 }
 
@@ -66,26 +137,7 @@
 
 struct InterruptScope::Private {
     std::function<void()> listener;
-#ifdef Q_OS_WIN
-    static BOOL WINAPI onConsoleEvent(DWORD event)
-    {
-        if (event == CTRL_CLOSE_EVENT) {
-            if (!current || !current->d->catchesHangup)
-                return FALSE;
-            hungUp = 1;
-        } else if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-            if (interrupted)
-                return FALSE; // the second one: the system's own handler ends the program
-            interrupted = 1;
-        } else {
-            return FALSE;
-        }
-        // This runs on a thread of the system's: the loop is told by an event posted to it.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { InterruptScope::notify(); }, Qt::QueuedConnection);
-        return TRUE;
-    }
-#else
+#ifndef Q_OS_WIN
     int pair[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     void (*previousInt)(int) = SIG_DFL;
@@ -109,7 +161,7 @@
     current = this;
     d->catchesHangup = hangup == Hangup::Caught;
 #ifdef Q_OS_WIN
-    ::SetConsoleCtrlHandler(&Private::onConsoleEvent, TRUE);
+    watchConsole(true, d->catchesHangup);
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, d->pair) == 0) {
         d->notifier = std::make_unique<QSocketNotifier>(d->pair[0], QSocketNotifier::Read);
@@ -131,7 +183,7 @@
 InterruptScope::~InterruptScope()
 {
 #ifdef Q_OS_WIN
-    ::SetConsoleCtrlHandler(&Private::onConsoleEvent, FALSE);
+    watchConsole(false, false);
 #else
     std::signal(SIGINT, d->previousInt);
     std::signal(SIGTERM, d->previousTerm);
